The PARAMS_SETUP failure tests can only make the host's add_param fail with PF_Err_OUT_OF_MEMORY. That is also the code the effect returns when it cannot make a default record. A setup that swallowed the host's error and returned its own out-of-memory code would therefore pass. We want coverage showing that a different error from add_param comes back unchanged, both for top-level parameters and for ones inside the emitter, look and zone blocks and the WORLD group. It should also show that the command stops at the failing call and leaks no record. Existing failure cases must keep behaving as they do now.

RunSetup takes two ordinals, one for the add_param call to fail and one for the handle allocation to fail. It passes the first to FailAddParam with no second argument. The host's declaration of FailAddParam gives that second argument a default of PF_Err_OUT_OF_MEMORY, so each add_param failure armed through RunSetup carries the value 4.

The trouble is that 4 is ambiguous here. The block functions are documented as returning either the host's error or 4 when a default record cannot be made. If setup turned any add_param failure into its own out-of-memory result, a check for PF_Err_OUT_OF_MEMORY could not tell. Only a code that the effect does not produce for this reason can show whose error comes back.

The host can already do this, because FailAddParam accepts the error to answer with. What is missing is a way to reach it through RunSetup, so I give that function a third parameter, add_param_err, defaulting to PF_Err_OUT_OF_MEMORY. Calls that pass two arguments then inject exactly the failure they inject today. I considered building a host by hand in the new test, but that would repeat the loading, the marker in num_params and the order in which the parameter list is cleared before live handles are counted. The allocation ordinal gets no matching code, since a failed allocation in the host gives a null handle and carries no error.

For the code I use PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. PF_Err_BAD_CALLBACK_PARAM would be a weaker choice, because setup gives it when the handle suite is missing, and a check for it would be ambiguous in the same way. With RunSetup(285, 0) the host answers 4 at the color of the second look, and a result of 4 says nothing about its origin. With RunSetup(285, 0, PF_Err_INTERNAL_STRUCT_DAMAGED) the result has to be 512, with 285 calls made and the disk ids 1 to 284 declared.

One location is not enough, because the errors pass through different functions. An emitter, a look and the WORLD group each have a declaring function of their own, and an error from one of them must also survive the return to PARAMS_SETUP. The cases therefore include the board, a plain top-level parameter, members of the emitter, look and zone blocks, and TimeMultiplier in the WORLD group. Some of them are records, so the check for zero live handles also covers disposal under the new code. An emitter position is included because 3D points behave differently after a failed record, and an add_param failure there should still be an ordinary immediate stop.

Parameters are appended in index order, so the ordinal of a call equals the index its parameter would get. That lets one number drive each case: index calls are made, and Range(1, index - 1) is what the host keeps. For the board the index is 1, and Range(1, 0) is empty, which is the right expectation when the first call fails. Each check prints the index, so a failure names its case. The test also expects num_params to keep its marker and register_ui never to be called, because a command that stops at add_param reaches neither.

The in-process test of the effect's table has the same limit. Its add_param failure is on the fifth call with the default error, so it never exercises a failure inside a block. I add a run that fails at the second look's color with 512. DeclaredParamCount must then be 285, because the failing definition is counted. Entry 284 must hold its own id, entry 285 must be zero, and ParamDefTableComplete must be false. The host's list is cleared before this run, as it is before the one above it.

None of this touches the effect. I expect the new checks to hold, since AddParam is documented as returning the host's result, but the path from each block back to the command still has to be confirmed by running them. If one fails, the printed index shows which block loses the error.

@@ -32,8 +32,9 @@
     int live_handles;
 };
 
-// Runs PARAMS_SETUP on a fresh host with the given failure injected.
-SetupRun RunSetup(int fail_add_param_at, int fail_allocation_at)
+// Runs PARAMS_SETUP on a fresh host with the given failure injected. `add_param_err` is what the
+// failing add_param answers; a failed allocation has no code, it gives a null handle.
+SetupRun RunSetup(int fail_add_param_at, int fail_allocation_at, PF_Err add_param_err = PF_Err_OUT_OF_MEMORY)
 {
     headless::Host host;
     std::string err;
@@ -44,7 +45,7 @@
     host.out_data().num_params = kUntouched;
     // Both ordinals count from 1, and 0 arms nothing: RunSetup(5, 0) fails the fifth add_param,
     // RunSetup(0, 2) the second handle allocation.
-    host.params().FailAddParam(fail_add_param_at);
+    host.params().FailAddParam(fail_add_param_at, add_param_err);
     host.handles().FailAllocation(fail_allocation_at);
     SetupRun run;
     run.result = host.Send(PF_Cmd_PARAMS_SETUP);
@@ -186,6 +187,33 @@
     EXPECT_EQ(mix.live_handles, 0);
 }
 
+// The effect's own error for a record it cannot make is PF_Err_OUT_OF_MEMORY too, so only another
+// code shows that the result is the one the host gave.
+TEST(ParamsSetupFailure, AddParamErrorIsTheResultInsideAndOutsideTheBlocks)
+{
+    const A_long cases[] = {
+        AssemblyBoard,
+        RemovedEmitters,
+        EmitterParamIndex(1, EmitterSetParticles),
+        EmitterParamIndex(2, EmitterPosition),
+        LookParamIndex(1, LookColor),
+        LookParamIndex(3, LookSizeByAge),
+        ZoneParamIndex(0, ZoneColorGradient),
+        TimeMultiplier,
+    };
+    for (A_long index : cases) {
+        // Parameters are appended in index order, so the ordinal of a call is also the index its
+        // parameter would have got.
+        const SetupRun run = RunSetup(index, 0, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(run.result, PF_Err_INTERNAL_STRUCT_DAMAGED) << index;
+        EXPECT_EQ(run.add_param_calls, index);
+        EXPECT_EQ(run.declared, Range(1, index - 1)) << index;
+        EXPECT_EQ(run.num_params, kUntouched) << index;
+        EXPECT_EQ(run.register_ui_calls, 0) << index;
+        EXPECT_EQ(run.live_handles, 0) << index;
+    }
+}
+
 // After a failed record the error is kept while plain parameters are still declared. The emitter
 // and look blocks are skipped whole, and the run ends at the first 3D point outside them, without
 // a count.
@@ -321,6 +349,17 @@
     EXPECT_EQ(DeclaredParamCount, 5);
     EXPECT_EQ(ParamDefTable[4].uu.id, 4);
     EXPECT_EQ(ParamDefTable[5].uu.id, 0);
+
+    // The same inside a look block, with an error that cannot be the effect's own.
+    const A_long color = LookParamIndex(1, LookColor);
+    host.params().Clear();
+    host.params().FailAddParam(color, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(HandleParamsSetup(&host.in_data(), &host.out_data(), nullptr, nullptr),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(ParamDefTableComplete());
+    EXPECT_EQ(DeclaredParamCount, color);
+    EXPECT_EQ(ParamDefTable[color - 1].uu.id, color - 1);
+    EXPECT_EQ(ParamDefTable[color].uu.id, 0);
     host.params().Clear();
 }
 
